The capture benchmark only times a tile that is covered from edge to edge. A run the user stops early also becomes a history entry while the window waits, and its output still has holes, so it packs differently and carries fewer seams. Please measure captures of partly covered output at a few coverage levels too. The existing capture benchmark must keep its names and results.

BM_Capture builds its tile with patchwork, builds the seam state with bordersOf, and times HistoryEntry::capture on the pair. The tile is complete, so the figures describe a run that reached full coverage. A run that is stopped early leaves pixels at 0 between the pasted parts. Long stretches of zero words should compress far better than texture, and there is no seam where one side has nothing pasted. Both the packing time and the entry's size therefore depend on coverage, and BM_Capture gives no figure for that.

I derive the stopped tile from the full one instead of generating it separately. A helper, uncover, goes over the same kBlock grid, sets the blocks it does not keep to 0, and then erases every seam record with an end on a zero pixel. It draws from its own std::mt19937, so the texture positions stay those of the full tile and the blocks that remain are identical to it. Giving patchwork a coverage parameter would also work, but bordersOf would then need to test for holes in both of its loops. Erasing afterwards keeps that rule in one place.

The timed body should not exist twice, so it becomes captureTile with a percentage, and BM_Capture calls it with 100. I could instead pass the percentage as a third argument of BM_Capture, but that would change the name of every existing case and make comparisons with saved results awkward. BM_CaptureStopped reads its percentage from range(2) and runs the first texture at 4096 with 10, 50 and 90. The entirely blank output is left out, because HistoryEntry keeps no pixel bytes for it and it says little about packing.

With 100, random() % 100 is always below the limit, so no block is cleared. The pixels should all be opaque there, so no record is erased either, and the capture gets the same input as today. At side 4096 there are 42 inner borders in each direction, which gives 2 * 42 * 4096 = 344064 records, and BM_Capture keeps reporting that number. With 50, a block that draws 73 is cleared and one that draws 12 stays. A record survives only if the blocks on both sides stay, so I expect roughly a quarter of the records, about 86000. The percentage is approximate because each block is drawn independently, but the fixed seed makes the tile the same on every run.

The placement counter still holds the full grid's count for a stopped tile. It is a single uint32_t in the entry, so it does not affect the cost. The ratio counter still divides by the raw size of the whole tile, holes included, which is the right base for asking what such an entry saves. What to check is that the records counter of BM_Capture is unchanged, and that records rises with the percentage in the new cases. The comment at the top also has to mention the stopped run and explain its last argument.

@@ -4,7 +4,8 @@
 // makes one: blocks of a test texture from random places, side by side, with a seam record on
 // every pixel pair across a block border (a cost from the two colours), since how fast and how
 // small the pixels pack depends on their content. Undo puts such an entry back on the GUI
-// thread, so that is measured too.
+// thread, so that is measured too. BM_CaptureStopped records a run stopped early: the same tile
+// with blocks still uncovered (its last argument: about how many percent of them are pasted).
 //
 //   build-release/bench/HistoryBench
 //
@@ -72,10 +73,30 @@
     state.SetLabel(std::string(kTextures[state.range(0)]) + " " + std::to_string(side) + "^2");
 }
 
-void BM_Capture(benchmark::State& state) {
+// Leaves about `percent` of the tile's blocks pasted and sets the others to 0, dropping the seam
+// records that touch them: a seam needs a paste on both sides.
+void uncover(PixelBuffer& tile, SynthesizerState& state, uint32_t percent) {
+    std::mt19937 random(11);
+    for (uint32_t by = 0; by < tile.height(); by += kBlock)
+        for (uint32_t bx = 0; bx < tile.width(); bx += kBlock) {
+            if (random() % 100 < percent)
+                continue;
+            for (uint32_t y = by; y < std::min(tile.height(), by + kBlock); ++y)
+                for (uint32_t x = bx; x < std::min(tile.width(), bx + kBlock); ++x)
+                    tile.at(x, y) = 0;
+        }
+    const auto touchesHole = [&tile](const SeamRecord& record) {
+        return tile.pixels()[record.first] == 0 || tile.pixels()[record.second] == 0;
+    };
+    std::erase_if(state.seams.rowRecords, touchesHole);
+    std::erase_if(state.seams.columnRecords, touchesHole);
+}
+
+void captureTile(benchmark::State& state, uint32_t percent) {
     const uint32_t side = uint32_t(state.range(1));
-    const PixelBuffer tile = patchwork(loadTexture(kTextures[state.range(0)]), side);
+    PixelBuffer tile = patchwork(loadTexture(kTextures[state.range(0)]), side);
     const std::unique_ptr<SynthesizerState> full = bordersOf(tile, side / kBlock * (side / kBlock));
+    uncover(tile, *full, percent);
     label(state, side);
     std::unique_ptr<HistoryEntry> entry;
     for (auto _ : state) {
@@ -116,9 +137,20 @@
             bench->Args({texture, side});
 }
 
+void BM_Capture(benchmark::State& state) { captureTile(state, 100); }
+
+void BM_CaptureStopped(benchmark::State& state) { captureTile(state, uint32_t(state.range(2))); }
+
 } // namespace
 
 BENCHMARK(BM_Capture)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_CaptureStopped)
+    ->Args({0, 4096, 10})
+    ->Args({0, 4096, 50})
+    ->Args({0, 4096, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_Restore)->Args({0, 2048})->Args({0, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
